The stand-in store page names only the app it was opened for. If a promotion link also carries query parameters, such as a campaign name, the page ignores them, so someone following the link cannot tell whether they arrived intact.

The store page should show the name and decoded value of each query parameter in the request, ordered by name. It should mark empty values as empty, keep spaces as they came, and display characters such as `<` and `&` literally. A store link without parameters must get exactly the page it gets today.

The store handler takes the identifier from `request.matches[1]`, refuses it through `PlainName`, and otherwise builds one fixed string with the identifier in the title and the heading. It reads nothing else from the request. The query part of the link therefore never reaches the page, although the library has already parsed it into `request.params`.

That matters because this page stands in for the place where a promotion link ends. The identifier is only half of what such a link can carry. The other half is usually a campaign or placement name, and that is the half that tends to break, through a missed escape or a variable that was never filled in. Today a link with a broken campaign value and a link with a correct one open the same page, so following the link proves less than it seems to.

Take `/store/com.example.app?campaign=summer&note=a%3Cb`. The present code answers with the title and heading `com.example.app` and the sentence about the store page, and neither `campaign` nor `note` appears. With the new code the same text comes first, followed by a table with one row holding `campaign` and `summer` and another holding `note` and `a&lt;b`, which a browser displays as `a<b`. For plain `/store/com.example.app` the parameter container is empty, so both additions are skipped and the string comes out as before, character for character.

The main trap is escaping. The present comment says that the identifier goes in unescaped because `PlainName` refuses `<`, `&` and quotes. I cannot put parameters through the same check, since a perfectly good value may contain a space, a slash or an ampersand, and refusing those would hide exactly the links worth looking at. So the parameters need a rule of their own: `EscapeHtml` turns `&`, `<` and `>` into entities. Names and values stand only between tags, never inside an attribute, so quotes can pass unchanged. The identifier keeps its existing rule, and its comment moves with the code that relies on it.

I write `EscapeHtml` as a single pass over the characters rather than a series of replacements. With successive replacements the ampersand has to be handled first, or the entities just inserted get escaped a second time. A single pass looks at each input character once, so there is no order to get wrong. A value that already contains `&lt;` becomes `&amp;lt;` and is displayed as the four characters that were sent, which is right for a page meant to show what arrived.

Two details of display decide whether the table can be trusted. A browser collapses runs of spaces by default, so a stray leading or doubled space in a value would disappear, and the style rule `white-space:pre-wrap` on table cells prevents that. The response is also sent as `text/html` without a charset, so a decoded UTF-8 value could be shown wrongly, and a `meta` element in the page settles it. I keep both in `kParameterHead` and insert it only when there are parameters. The alternative is to change the content type, but that would alter the response for plain links too, and I want to leave those alone.

Empty values deserve a visible mark. A link ending in `?campaign=` is a likely symptom of a placeholder that nobody filled in, and a blank cell is easy to overlook. `ParameterTable` therefore writes an emphasised `empty` in that cell. A parameter whose value is literally the word `empty` appears without the emphasis, so the two cases can still be told apart.

I show the parsed parameters, not the raw query string. The raw text would be simpler to print, but the reader would then have to decode the percent escapes by eye, and the decoded value is what a receiving store would act on. The cost is the order: as far as I know, the library keeps parameters in a multimap, so rows come out sorted by name and not in link order. For a small table that is acceptable, and it also gives the same page when a link lists its parameters in a different order.

Building all this inside the route lambda would bury the handler's one decision, which is whether to answer or to call `NotFound`. I move the page text into `StorePage`, which takes the identifier and the parameters, and let the lambda keep the check and a single `set_content` call. `MountPromoSite` keeps its signature, so the promotion server's `main` and the game's promo site test, which both call it, compile as they are. The file's opening comment talks of `PlainName` only, so it gains a sentence on how parameters are treated.

A test should first pin the complete body for a store link without a query, because that is the promise most easily broken by accident. A second case should request the two-parameter link above and look for the `campaign` row and for `a&lt;b`, and also check that a raw `a<b` is absent. A third should send `?campaign=` and expect the `empty` mark. It is also worth checking that an identifier refused by `PlainName` still gets 404 when parameters follow it, since that check runs before any page is built.

@@ -3,7 +3,8 @@
  * HTML from the URL itself. Each handler takes the one path segment its pattern captured, puts it
  * through PlainName before using it in a path or page, and ends in a body or in NotFound. The file
  * handlers capture their own copies of the folder and base URL, so these outlive the call that
- * mounts them.
+ * mounts them. The store page also shows the query parameters of its link. PlainName would refuse
+ * many good values, so these go through EscapeHtml instead.
  */
 #include "tools/promo-server/promo_site.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::uintmax_t kLargestFile = 4u * 1024u * 1024u;
 
+// Goes into the head of a store page that shows parameters: their values may be UTF-8, and the
+// browser must not collapse the spaces in them.
+constexpr char kParameterHead[] = "<meta charset=\"utf-8\"><style>td{white-space:pre-wrap}</style>";
+
 // A plain file name: no separators, no "..", nothing a path could be made of.
 bool PlainName(const std::string& name) {
     // The leading dot test is what refuses "." and ".."; later dots pass, so "a.b.xml" is
@@ -30,6 +35,21 @@
         // bytes.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
     });
+}
+
+// Makes any text fit to stand between HTML tags. Quotes pass, so it does not suit attributes.
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -59,6 +79,29 @@
     response.set_content("not found\n", "text/plain");
 }
 
+// One row per query parameter, or nothing at all when the link carried none.
+std::string ParameterTable(const httplib::Params& parameters) {
+    if (parameters.empty()) return {};
+    std::string table = "<h2>Link parameters</h2><table border=\"1\"><tr><th>name</th><th>value</th></tr>\n";
+    for (const auto& [name, value] : parameters) {
+        table += "<tr><td>" + EscapeHtml(name) + "</td><td>";
+        // A blank cell is easily overlooked, and an unfilled parameter is worth noticing.
+        table += value.empty() ? "<em>empty</em>" : EscapeHtml(value);
+        table += "</td></tr>\n";
+    }
+    return table + "</table>\n";
+}
+
+// The identifier is inserted unescaped, which relies on PlainName refusing '<', '&' and quotes;
+// the caller must have checked it.
+std::string StorePage(const std::string& identifier, const httplib::Params& parameters) {
+    std::string page = "<!doctype html>";
+    if (!parameters.empty()) page += kParameterHead;
+    page += "<title>" + identifier + "</title><h1>" + identifier +
+            "</h1><p>The store page of this game would open here.</p>\n";
+    return page + ParameterTable(parameters);
+}
+
 }  // namespace
 
 void MountPromoSite(httplib::Server& server, const std::filesystem::path& folder, const std::string& baseUrl) {
@@ -82,11 +125,7 @@
     server.Get(R"(/store/([^/]+))", [](const httplib::Request& request, httplib::Response& response) {
         const std::string identifier = request.matches[1];
         if (!PlainName(identifier)) return NotFound(response);
-        // The identifier is inserted unescaped, which relies on PlainName refusing '<', '&' and
-        // quotes.
-        response.set_content("<!doctype html><title>" + identifier + "</title><h1>" + identifier +
-                                 "</h1><p>The store page of this game would open here.</p>\n",
-                             "text/html");
+        response.set_content(StorePage(identifier, request.params), "text/html");
     });
 }
 
